When a previous delivery address has a semicolon inside one of its fields, for example a first line of "Unit 4; Rear Yard", picking it fills the order wrongly. The line is cut at the semicolon and everything after it moves along one box, so the postcode lands in the telephone box and the company name is lost. A picked address should fill the delivery fields with the same texts the chosen row shows, semicolons included. Addresses without a semicolon must come back exactly as they do today. A wrong delivery postcode or contact can send a lorry to the wrong place.

The picker returns the chosen row as one string. `choose()` loops over nine columns and appends each cell's text followed by ";" to `gPickedAddress`. `FillDeliveryFromPicked` then takes that string apart with `Field(picked, n, sep)`, where `sep` is ";" and n runs from 0 to 8. The two functions agree on the order of the fields, but nothing in the string tells a ";" that ends a field from a ";" that belongs to the field's text. That ambiguity is the cause of the fault.

Take a row whose AdrLn1 is "Unit 4; Rear Yard", AdrLn2 "Mill Lane", AdrLn3 "Leeds", PostCode "LS1 4AB", Tel "0113 496 0000", Fax and Mobile empty, Contact "Yard office" and Company "Site store". The present code builds "Unit 4; Rear Yard;Mill Lane;Leeds;LS1 4AB;0113 496 0000;;;Yard office;Site store;". Split at ";", index 0 is "Unit 4", index 1 is " Rear Yard", index 2 is "Mill Lane" and index 3 is "Leeds". So `txtDPostCode` becomes "Leeds", `txtDTelephone` becomes "LS1 4AB" and `txtDFax` gets the telephone number. `txtDContactName` ends up empty, `txtDCompany` gets "Yard office", and "Site store" sits at index 9, which is not read.

A semicolon in the last field does less damage but still loses text. With a Company of "Plant; Hire", the first eight fields arrive intact, `txtDCompany` becomes "Plant", and " Hire" is dropped. In both cases the user gets no sign that anything went wrong, because each box simply receives a plausible-looking string. The wrong values could then be saved with the order.

The simplest remedy would be to replace ";" with "," in `choose()`. That stops the shift, but the order would then hold a text that differs from the row the user picked, and the point of the dialog is to repeat an earlier address. Returning a structure or a list instead of a string would remove the ambiguity altogether. However, `gPickedAddress` and the signatures of `PickPreviousAddress` and `FillDeliveryFromPicked` are declared in the header, and the billing form's find code passes the string from one function to the other. I want to keep that contract: nine fields, each followed by ";", and "" for none.

So I keep the format and make the inner semicolon distinguishable. While the address is one string, a ";" that belongs to a field's text is carried as a stand-in character, and the reading side turns it back into ";" after the split. A small pair of helpers in the file's unnamed namespace does this, one for each direction, and both use the same two constants. The writer and the reader therefore cannot drift apart on which characters they use.

For the stand-in I choose the ASCII unit separator, U+001F. A backslash escape would be the more usual choice, but it needs its own escaping and a hand-written splitter, and it would change how an address that contains a backslash is read. The unit separator lets `Field` go on doing the split. The program's text boxes leave control characters other than line breaks out of what is pasted, so a stored address is very unlikely to contain one. If one did, it would come back as ";" in that field, and the other fields would still be in their places.

With the first example, the new `choose()` stores "Unit 4", then U+001F, then " Rear Yard", then the ending ";". Index 0 is now the whole first line, and putting the semicolon back gives "Unit 4; Rear Yard" in `txtDAddress1`. `txtDAddress2` is "Mill Lane", `txtDPostCode` is "LS1 4AB" and `txtDCompany` is "Site store". The second example gives "Plant; Hire" in `txtDCompany`.

For a row without any semicolon both replacements find nothing, so `gPickedAddress` holds the same characters as before and the nine delivery fields get the same texts. Empty cells still contribute a bare ";", which keeps the indexes aligned. The early return for an empty `picked` stays, so delivery fields that were already typed are kept when nothing is chosen. A string that a caller writes by hand with plain ";" endings also splits as it does now.

There is one visible consequence for anyone who reads the result of `PickPreviousAddress` directly: a semicolon inside a field appears there as the stand-in. The billing form only hands the string on to `FillDeliveryFromPicked`, so it is unaffected, but I want a comment at the function to say so. The description at the top of the file also has to explain how an inner semicolon travels.

A test should pick a row whose first address line contains a semicolon and check all nine delivery fields, because the shift shows most clearly in the later ones. A second case should put the semicolon in Company, where the present code loses only the tail. It is also worth using a field with two semicolons, one of them at the very end, since an ending semicolon is the one most easily mistaken for the field's end. A plain row should pin the exact `gPickedAddress` string, so that the format for ordinary addresses stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Lists the customer's PrevAddr rows in a pick list and passes the chosen row back through
- * gPickedAddress as nine fields, each ended by ";". FillDeliveryFromPicked splits them onto the
- * order screen's delivery fields. PickPreviousAddress clears the global, runs the dialog and
+ * gPickedAddress as nine fields, each ended by ";". A ";" inside a field's own text travels as a
+ * stand-in character, so that it does not end the field early. FillDeliveryFromPicked splits the
+ * fields onto the order screen's delivery fields and puts each such ";" back.
+ * PickPreviousAddress clears the global, runs the dialog and
  * returns it. OK with no row selected and cancel both leave it empty, so an empty result means
  * there is nothing to fill.
  */
@@ -29,6 +31,26 @@
 // Column indexes in the same order as the headings given to MakePickList; the two must stay
 // aligned.
 enum Column { PostCode, Address, AdrLn1, AdrLn2, AdrLn3, Tel, Fax, Mobile, Contact, Company };
+
+// What ends each field of a picked address, and what stands for a ";" of the field's own text
+// while the address is one string: the ASCII unit separator, which no one types into an address.
+constexpr QChar kPickedEnd = u';';
+constexpr QChar kPickedInner = u'\x1f';
+
+// The text as one field of a picked address, its ending ";" included.
+QString PackPickedField(QString text)
+{
+    text.replace(kPickedEnd, kPickedInner);
+    return text + kPickedEnd;
+}
+
+// The n-th field (from 0) of a picked address, its own semicolons put back.
+QString UnpackPickedField(const QString& picked, int n)
+{
+    QString text = Field(picked, n, QString(kPickedEnd));
+    text.replace(kPickedInner, kPickedEnd);
+    return text;
+}
 
 } // namespace
 
@@ -84,7 +106,7 @@
         // This order, three address lines, postcode, then contacts, differs from the column order
         // and matches the Field indexes 0 to 8 that FillDeliveryFromPicked reads.
         for (int c : {AdrLn1, AdrLn2, AdrLn3, PostCode, Tel, Fax, Mobile, Contact, Company})
-            gPickedAddress += line->text(c) + QLatin1Char(';');
+            gPickedAddress += PackPickedField(line->text(c));
     }
     accept();
 }
@@ -98,6 +120,8 @@
     });
 }
 
+// The result is meant for FillDeliveryFromPicked: read directly, a ";" inside a field shows as
+// its stand-in.
 QString PickPreviousAddress(const QString& customerRef)
 {
     gPickedAddress.clear();
@@ -111,16 +135,15 @@
     // Empty means nothing was picked, and the delivery fields keep what was typed.
     if (picked.isEmpty())
         return;
-    const QString sep = QStringLiteral(";");
-    s.txtDAddress1 = Field(picked, 0, sep);
-    s.txtDAddress2 = Field(picked, 1, sep);
-    s.txtDAddress3 = Field(picked, 2, sep);
-    s.txtDPostCode = Field(picked, 3, sep);
-    s.txtDTelephone = Field(picked, 4, sep);
-    s.txtDFax = Field(picked, 5, sep);
-    s.txtDMobile = Field(picked, 6, sep);
-    s.txtDContactName = Field(picked, 7, sep);
-    s.txtDCompany = Field(picked, 8, sep);
+    s.txtDAddress1 = UnpackPickedField(picked, 0);
+    s.txtDAddress2 = UnpackPickedField(picked, 1);
+    s.txtDAddress3 = UnpackPickedField(picked, 2);
+    s.txtDPostCode = UnpackPickedField(picked, 3);
+    s.txtDTelephone = UnpackPickedField(picked, 4);
+    s.txtDFax = UnpackPickedField(picked, 5);
+    s.txtDMobile = UnpackPickedField(picked, 6);
+    s.txtDContactName = UnpackPickedField(picked, 7);
+    s.txtDCompany = UnpackPickedField(picked, 8);
 }
 
 } // namespace sales
